Names sent to the lane installations lose letters that Windows-1252 does not have. A shooter called "Jiří" or "Łukasz" reaches the display with a substitute such as a question mark where the ř or the Ł belongs, and a ü stored as u plus a combining mark is damaged too. Outgoing text should show the closest letters the installation can display, so "Jirí" and "Lukasz", and a proper ü. Text that Windows-1252 can already represent must produce the same bytes as today, and no replacement may introduce a field separator or a quote.

EncodeLinkText is where outgoing text becomes bytes. It asks Qt for a "windows-1252" encoder, hands it the text unchanged, and uses toLatin1 when that encoder is not valid. Neither branch looks at whether the target character set has the characters in the text, so whatever it lacks is left to the converter's substitution.

For Western European names this goes unnoticed, because é, ü, ß and the like are all in the code page. Czech, Polish, Hungarian, Turkish and Croatian names are different: ř, ł, ő, ğ and đ have no byte in Windows-1252. Take "Jiří". The Latin-1 branch gives "Ji?í", and the encoder branch probably puts a question mark in the same place. A person can read "Jirí" on a lane display without trouble, whereas "Ji?í" looks like a fault.

The Latin-1 branch loses more than the other one. Š, Ž, Ÿ and Œ are in Windows-1252 but not in Latin-1, so "Šimon" comes out as "?imon" there while the encoder branch can write it properly. The replacement therefore has to know which character set is in use. I pass the letters available above U+00FF as a parameter: KCodePageLetters for the encoder, and an empty view for Latin-1.

I considered doing this in LinkSafeField, since that function already prepares names. However, its contract concerns separators, quotes and control characters, and it has no knowledge of a code page. Both lane links call EncodeLinkText for what they send, so handling it there covers both of them and keeps the knowledge of the character set next to the encoder.

For most letters Unicode already holds the answer. The canonical decomposition of ř is r followed by a combining caron, so taking the first character of the decomposition gives the base letter. I repeat this step only until the character set has the result. A letter with two marks can then keep one of them: ǖ decomposes into ü and a macron, and since ü is available the loop stops there instead of going on to u.

Some letters have no canonical decomposition, because a stroke or a ligature is not a combining mark. Ł, đ, ħ, ŧ, ŋ, the dotless ı, ĳ, œ and the capital sharp s need an explicit table, which is KPlainLetters. Its replacements are strings instead of single characters, because ĳ becomes "ij" and the capital sharp s becomes "SS". The œ entries only take effect in the Latin-1 branch, since KCodePageLetters contains both Œ and œ.

Converting the whole text with normalized() looks shorter, but it is unsafe here. The Greek question mark U+037E has a canonical decomposition to a plain ";", which is the separator of these messages. LinkSafeField is documented to turn ";" into ",", but that happens before encoding, so a semicolon produced afterwards would shift the following fields. PlainLetter therefore accepts a decomposed result only when isLetter() holds for it, and otherwise returns the original character. The same rule stops ≠ from turning into "=".

The second case is text stored in decomposed form, such as "Ju" followed by U+0308 and "rgen". The ü exists in the code page, but the text holds a u and a separate mark that has no byte, so today the mark is substituted or dropped. ComposeMarks joins a nonspacing mark to the character before it when normalization form C of that pair is a single character. Working on pairs leaves every other character alone, including U+037E. The composed text then goes through the letter replacement, so an r with a separate caron first becomes ř and then r.

Existing output has to stay stable. HasLetter accepts everything up to U+00FF, and the letters in KCodePageLetters are the ones above it that Windows-1252 has and that a decomposition or the table would otherwise change. The euro sign, curly quotes and dashes are not listed there, but they have no canonical decomposition and no table entry, so PlainLetter returns them as they are. Windows-1252 has no combining marks, so ComposeMarks has nothing to join in text that the code page can represent.

Here are the bytes for two inputs through the encoder branch. "Jiří" now becomes 4A 69 72 ED, where today the third byte is the substitute, 3F if it is a question mark. "Łukasz" becomes 4C 75 6B 61 73 7A instead of starting with the substitute. "Müller" gives 4D FC 6C 6C 65 72 both before and after, because ü is below U+0100 and is copied unchanged.

Greek and Cyrillic letters, Hangul and emoji still reach the encoder as they are. The loop ends as soon as a character has neither a table entry nor a canonical decomposition, and in that case it returns the original character, not an intermediate one. Transliterating whole scripts depends on the language and does not belong in this function. Surrogates take the same way out, so a pair passes through intact.

One effect a caller could notice is length. A letter such as ĳ yields two bytes, and a composed pair yields one, so the number of bytes can differ from the number of characters in the text. Both links keep the result in a QByteArray called data, and probably take any length from it, but I still want to check that no message has a fixed-width field filled from the QString length.

The declarations stay as they are. The documented behaviour, Windows-1252 with Latin-1 standing in where the converter is missing, remains correct, because the replacement happens before either conversion. DecodeLinkText needs no counterpart, since every incoming byte is already a character of the installation's own set. The comment at the top of the source should mention the new step, because it describes what these helpers do.

Tests should pin down "Jiří" and "Łukasz" as the bytes above, the decomposed "Jürgen" as equal to the composed one, and "Müller" as unchanged. U+037E deserves a case of its own that checks the result contains no ";". A test for "Šimon" has to allow for both branches, as the first byte is 8A with the converter and 53 without it. For ǖ the expected byte is FC, which shows that the loop stops at the nearest available letter.

@@ -4,6 +4,7 @@
  * ReadLinkTotal then take fixed field indexes and convert them with LinkFieldToFloat, which
  * accepts a comma or a point as the decimal separator. The other helpers clean outgoing field
  * text, convert between QString and Windows-1252 bytes, and read a monotonic millisecond clock.
+ * Outgoing letters that the code page lacks are replaced by the closest ones it has.
  */
 #include "links/link_messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <chrono>
 
@@ -19,9 +21,45 @@
 const int KShotFields = 20;
 const int KTotalFields = 12;
 
+// The letters above U+00FF that Windows-1252 has and that must not be replaced by a plain form:
+// OE and oe, S and s with caron, Y with diaeresis, Z and z with caron.
+const QStringView KCodePageLetters = u"\u0152\u0153\u0160\u0161\u0178\u017D\u017E";
+
+struct TPlainLetter
+{
+  char16_t Letter;
+  const char *Plain;
+};
+
+// Letters that Unicode does not decompose into a base letter and a mark.
+const TPlainLetter KPlainLetters[] = {
+  {u'\u0110', "D"},  // D with stroke
+  {u'\u0111', "d"},
+  {u'\u0126', "H"},  // H with stroke
+  {u'\u0127', "h"},
+  {u'\u0131', "i"},  // dotless i
+  {u'\u0132', "IJ"}, // ligature IJ
+  {u'\u0133', "ij"},
+  {u'\u0141', "L"},  // L with stroke
+  {u'\u0142', "l"},
+  {u'\u014A', "N"},  // eng
+  {u'\u014B', "n"},
+  {u'\u0152', "OE"}, // ligature OE, for Latin-1 only
+  {u'\u0153', "oe"},
+  {u'\u0166', "T"},  // T with stroke
+  {u'\u0167', "t"},
+  {u'\u1E9E', "SS"}, // capital sharp s
+};
+
 bool IsDigit(QChar c)
 {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character set with Latin-1 and the given extra letters can take c as it is.
+bool HasLetter(QStringView extraLetters, QChar c)
+{
+  return c.unicode() <= 0xFF || extraLetters.contains(c);
 }
 } // namespace
 
@@ -111,14 +149,71 @@
 namespace
 {
 const char *const KCodePage = "windows-1252";
+
+// Joins a combining mark to the character before it where one character exists for the two. Only
+// such pairs are normalized: the whole text would turn U+037E into the field separator ";".
+QString ComposeMarks(const QString &text)
+{
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text)
+  {
+    if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty())
+    {
+      const QString pair = QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1)
+      {
+        result.back() = pair.front();
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The closest form of a character that the set has, or the character itself when there is none.
+QString PlainLetter(QChar letter, QStringView extraLetters)
+{
+  QChar base = letter;
+  // One mark at a time, so a letter with two marks keeps the one the set knows.
+  while (!HasLetter(extraLetters, base))
+  {
+    for (const TPlainLetter &entry : KPlainLetters)
+    {
+      if (entry.Letter == base.unicode())
+        return QString::fromLatin1(entry.Plain);
+    }
+    if (base.decompositionTag() != QChar::Canonical)
+      return QString(letter);
+    base = base.decomposition().at(0);
+  }
+  // Letters only: U+037E decomposes into ";", which would end the field.
+  return QString(base.isLetter() ? base : letter);
+}
+
+QString WithPlainLetters(const QString &text, QStringView extraLetters)
+{
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : ComposeMarks(text))
+  {
+    if (HasLetter(extraLetters, c))
+      result += c;
+    else
+      result += PlainLetter(c, extraLetters);
+  }
+  return result;
+}
 } // namespace
 
 QByteArray EncodeLinkText(const QString &text)
 {
   QStringEncoder encoder(KCodePage);
   if (!encoder.isValid())
-    return text.toLatin1();
-  return encoder.encode(text);
+    return WithPlainLetters(text, QStringView()).toLatin1();
+  const QString plain = WithPlainLetters(text, KCodePageLetters);
+  return encoder.encode(plain);
 }
 
 QString DecodeLinkText(const QByteArray &data)
